The result box tests barely cover what happens between two engine calls. We want tests for a user who erases a line break, inserts lines or replaces a non-ASCII character, and for the engine setting a text that leaves out what was typed. The caret should be checked after an insertion and when a selection exists beforehand, because the current no-selection check starts with nothing selected. The engine's text should also be read back after every set, including after the append. The box itself should not change. Mistakes here would silently give the engine wrong text or a misplaced caret.

The result box keeps two things in step: the document the user edits and a UTF-8 text with CR LF line breaks that the engine reads. Its header declares an edited_ flag for changes the user made since the text was last read, and a writing_ flag that is probably there to tell the box's own writes apart from the user's. The risky moments are therefore the ones between two calls, when the document has moved on and the kept text has not. I want the tests to spend more time at those moments.

KeepsTheTextLastSet sets a list of texts in order and reads Text() once, after the loop. For the "appended" row that means " 5, " and " 5,  12\r\n" are set but never read back; only " 5,  12\r\n 7, " is. If the box mistook its own writing for a user's change, it would rebuild the text from the document. Ordinary CR LF text would survive that unharmed, so the mistake would stay hidden. A text that ends in a lone CR would not survive it, because a rebuilt line break comes back as CR LF.

So I move the comparison into the loop and compare with the text just set. The last pass makes the same comparison as the present check against texts.last(), so no check is lost, and the earlier texts gain one. The comment above the rows has to change too, since it promises only that the last text comes back byte for byte. The comparison of the document with shown stays after the loop, because shown describes the final state only.

The append test ends by looking at the document: one change at position 5006 that removes nothing and adds five characters, then an endsWith on the plain text. Neither check says what the engine would read afterwards. An append that updated the document but left the kept text behind would pass both of them. Comparing Text() with the 5000 ones, CR LF, "mine", CR LF and " 42, " closes that hole in the same scenario, without any new setup.

For the user's changes I prefer a small table to a series of separate functions, because each case has the same shape: set a text, place the caret, press Backspace some number of times, insert something, and read the result. The most telling row starts from " 5\r\n 6" with the caret at byte 4, just after the break. One Backspace removes one break in the document, and the text read back must be " 5 6", with both bytes of the pair gone. A box that removed only one byte per keypress would leave a stray CR in that text.

The other two rows cover insertion. Putting "\n7\n" after the 5 of "5 6" must read back as "5\r\n7\r\n 6", so inserted line breaks take the engine's form as well. In "\u00e9\r\nx" the caret goes to byte 2, Backspace removes the é, and the euro sign takes its place, which checks that the rebuilt text is UTF-8. I use insertPlainText for these insertions instead of key clicks, because simulated typing is awkward for characters outside ASCII. The header declares no key handler, so the box probably learns of changes from the document, and an insertion should reach it the same way typing does.

The next case is an engine that sets a text without what the user typed. I choose the hardest version: the box holds " 5, ", the user types 9, and the engine sets " 5, " again. A box that compared the new text with its kept copy, without noticing the typing, would find them equal and leave " 5, 9" on screen. The test therefore must not call Text() between the typing and the second SetText, since that call would refresh the copy. It looks at toPlainText() instead to confirm that the 9 really arrived.

The caret needs the same treatment, because SetCaret counts bytes of the text including the user's changes. Starting from "5\r\n6", I insert the euro sign and a line break at the start. Byte 8 then follows three bytes for the euro sign, two for its break, one for the 5 and two for the second break, which is document position 4. If the box counted in the text as it was set, byte 8 would lie past its four bytes and the caret would land at the document's end, position 5. The two answers differ, so the test can tell them apart.

PutsTheCaretAtAByteOfTheText already verifies that nothing is selected after SetCaret, but it calls SetCaret on a box where nothing has been selected. For " 5, " with position 0, a SetCaret that moved the caret while keeping the anchor could still pass. Calling selectAll first puts the anchor at the start and the caret at the end, so the existing check has something to detect. For the row that goes to byte 14 of " 5,  12\r\n 7, " the caret is then already at position 12, and SetCaret still has to drop the selection. I also assert that the selection exists beforehand, so the check cannot quietly become empty again. That assertion needs a text that is not empty, which the present rows provide.

All of this stays within the test class: three new cases, one of them with a data function, need their slots declared, and the box keeps its interface and behaviour. The expectations follow from what the header promises about Text(), SetText and SetCaret, together with how QPlainTextEdit counts a line break as one position. I leave widget geometry out of these checks, since it depends on fonts and the platform and has no bearing on whether the text and the document agree.

@@ -14,14 +14,18 @@
   void KeepsTheTextLastSet_data();
   void KeepsTheTextLastSet();
   void AppendsOnlyTheTailAfterWhatTheUserTyped();
+  void ReadsBackWhatTheUserChanged_data();
+  void ReadsBackWhatTheUserChanged();
+  void DropsWhatTheUserTypedWhenSetWithoutIt();
   void PutsTheCaretAtAByteOfTheText_data();
   void PutsTheCaretAtAByteOfTheText();
+  void PutsTheCaretAfterWhatTheUserInserted();
 };
 
 void ResultEditTest::KeepsTheTextLastSet_data() {
   QTest::addColumn<QStringList>("texts");
   QTest::addColumn<QString>("shown");
-  // texts are set in order; Text() must return the last one byte for byte, while the document
+  // texts are set in order; Text() must return each one byte for byte, while the document
   // shows each CR LF as one line break.
   QTest::newRow("appended") << QStringList{" 5, ", " 5,  12\r\n", " 5,  12\r\n 7, "}
                             << " 5,  12\n 7, ";
@@ -38,9 +42,12 @@
 void ResultEditTest::KeepsTheTextLastSet() {
   QFETCH(QStringList, texts);
   ResultEdit box(nullptr);
-  for (const QString& text : texts) box.SetText(text.toStdString());
+  for (const QString& text : texts) {
+    box.SetText(text.toStdString());
+    // A lone CR comes back only if the box does not take its own writing for the user's.
+    QCOMPARE(QString::fromStdString(box.Text()), text);
+  }
 
-  QCOMPARE(QString::fromStdString(box.Text()), texts.last());
   QTEST(box.toPlainText(), "shown");
 }
 
@@ -61,6 +68,47 @@
   // nothing there and adds the five characters of " 42, ".
   QCOMPARE(changes[0], (QVariantList{5006, 0, 5}));  // position, removed, added
   QVERIFY(box.toPlainText().endsWith("\nmine\n 42, "));
+  QCOMPARE(box.Text(), std::string(5000, '1') + "\r\nmine\r\n 42, ");
+}
+
+void ResultEditTest::ReadsBackWhatTheUserChanged_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<int>("erased");
+  QTest::addColumn<QString>("inserted");
+  QTest::addColumn<QString>("read");
+  // With the caret at a byte of the text, Backspace is pressed erased times, then inserted goes in.
+  // One Backspace after a line break takes away both bytes of its CR LF.
+  QTest::newRow("line break erased") << " 5\r\n 6" << 4 << 1 << "" << " 5 6";
+  QTest::newRow("lines inserted") << "5 6" << 1 << 0 << "\n7\n" << "5\r\n7\r\n 6";
+  QTest::newRow("non-ASCII replaced") << "\u00e9\r\nx" << 2 << 1 << "\u20ac" << "\u20ac\r\nx";
+}
+
+void ResultEditTest::ReadsBackWhatTheUserChanged() {
+  QFETCH(QString, text);
+  QFETCH(int, caret);
+  QFETCH(int, erased);
+  QFETCH(QString, inserted);
+  ResultEdit box(nullptr);
+  box.SetText(text.toStdString());
+  box.SetCaret(caret);
+
+  for (int i = 0; i < erased; ++i) QTest::keyClick(&box, Qt::Key_Backspace);
+  box.insertPlainText(inserted);
+  QTEST(QString::fromStdString(box.Text()), "read");
+}
+
+void ResultEditTest::DropsWhatTheUserTypedWhenSetWithoutIt() {
+  ResultEdit box(nullptr);
+  box.SetText(" 5, ");
+  box.SetCaret(4);
+  QTest::keyClicks(&box, QStringLiteral("9"));
+  QCOMPARE(box.toPlainText(), QStringLiteral(" 5, 9"));
+
+  // Text() is not read in between, so SetText itself has to notice the typing.
+  box.SetText(" 5, ");
+  QCOMPARE(box.toPlainText(), QStringLiteral(" 5, "));
+  QCOMPARE(box.Text(), std::string(" 5, "));
 }
 
 void ResultEditTest::PutsTheCaretAtAByteOfTheText_data() {
@@ -84,9 +132,23 @@
   ResultEdit box(nullptr);
   box.SetText(text.toStdString());
 
+  // Everything is selected first, so that SetCaret has a selection to clear.
+  box.selectAll();
+  QVERIFY(box.textCursor().hasSelection());
   box.SetCaret(position);
   QTEST(box.textCursor().position(), "documentPosition");
   QVERIFY(!box.textCursor().hasSelection());
+}
+
+void ResultEditTest::PutsTheCaretAfterWhatTheUserInserted() {
+  ResultEdit box(nullptr);
+  box.SetText("5\r\n6");
+  box.SetCaret(0);
+  box.insertPlainText(QStringLiteral("\u20ac\n"));
+  // The euro sign and its CR LF are five bytes, "5" and its CR LF three more, so byte 8 is
+  // document position 4. Counted in the four bytes set above, it would be the end, 5.
+  box.SetCaret(8);
+  QCOMPARE(box.textCursor().position(), 4);
 }
 
 }  // namespace sorvanto
